The uhid tests mostly check that an expected event arrives, but rarely that nothing else does. A report that is refused yet still written, a second answer to one kernel request, or an event that is reported twice would go unnoticed. An input report above the 4096-byte limit is not tried, and neither are several kernel events queued before the first read. The tests should pin these down: one event per report sent, none for a refused one, one answer per request, and queued events taken singly and in order. The device's behaviour stays as it is.

The purpose of these tests is to fix what crosses the descriptor between the device and the kernel. After a second `destroy()` the test reads once more and expects -1, which shows that no extra event was written. The input report test has no such check, and `kernelEvents` makes it only for the rows where `reply` is negative. For the rows that expect an answer, the test reads one reply, checks it, and never asks whether another one follows.

A concrete case is `sendInput(payload, 0, &error)`. Suppose the device wrote a UHID_INPUT2 event of size 0 first, and then returned false with a message containing "0 bytes". Under the present lines both checks pass, because they look only at the return value and the text. With a read of the test's end afterwards, that stray event gives a positive size, and the test fails. A caller that is told the report was refused should be able to rely on nothing having been sent.

The same reasoning applies to a request. Take a UHID_GET_REPORT event with the id 0x1234. A device that replied twice would satisfy the present checks, because the first reply has the right type and id and the second stays unread in the queue. Another possible fault is that `readEvent()` hands out the same event again on the next call. Calling it a second time must give `Kind::None`, and after that the test's end must still be empty. I put both checks directly after the answer is taken and before the branch on `reply`, so they hold for every row of the table, including the silent ones.

The check for an empty queue is now needed in several tests, so it belongs in `KernelEnd` beside `take()`. I name it `nothingWaiting()`. A bare comparison with -1 is slightly weak, because `read()` returns -1 for any failure. If the test's descriptor were invalid, the read would set EBADF and an "is it empty" check based on -1 would pass for the wrong reason. The helper therefore also requires `errno` to be EAGAIN, which needs the `<cerrno>` header. An end of connection gives 0 and also counts as not empty, which is right, because it is a different state.

The helper relies on the test's end being non-blocking, but the existing -1 check after the second `destroy()` relies on that already. It also consumes an event if one is there. That does no harm, since the check fails in that case and the test function ends. Peeking with `recv()` would avoid the consumption, but it would add a second way of reading for no gain. The check after the second `destroy()` moves to the helper too, so the same question is not asked in two ways. It becomes stricter there.

For input reports, the header of `UhidDevice` gives the valid size as 1 to 4096 bytes, and the present test tries only the lower side of that range with 0. The upper limit matches `UHID_DATA_MAX`, the size of the data field in the kernel's event. I add one report of `UHID_DATA_MAX + 1` bytes, which is 4097. It must be refused with a non-empty error, and nothing may be written for it. I clear `error` beforehand, because otherwise the text from the refusal of 0 bytes would still be there and the check would prove nothing.

I do not compare the wording of the message for 4097 bytes. It probably names the size as the message for 0 bytes does, but the documented contract only promises a refusal, so the test should ask for no more than a reason. The buffer really holds 4097 bytes, so even a device that failed to check the size would not read beyond the caller's data.

The remaining gap is a queue that holds more than one event. A real kernel does not wait for the device between events, so opening, writing, a report request and closing can all be waiting before the first `readEvent()`. The header says that the call takes the next event, and a new test states this directly. It sends UHID_OPEN, UHID_OUTPUT, UHID_GET_REPORT and UHID_CLOSE, and then expects `Opened`, `Output`, `Answered`, `Closed` and finally `None`.

That test also checks when the answer is sent. After `Output` has been read, the request is still queued, so the test's end must be empty. After `Answered`, the reply with id 0x1234 must be there, and after the last read nothing more may follow. A device that drained the queue in one call and kept only the last event would already fail at the first comparison. The four events have four different kinds, so any swap in the order shows up as well.

I considered adding rows to `kernelEvents` for the queue, but each row there describes a single event and its reply. A sequence would need a different table shape, so a separate function is easier to read. Everything here only adds expectations to the tests, and each of them follows from the documented behaviour of `UhidDevice`, so the device itself needs no adjustment.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <linux/uhid.h>
@@ -48,6 +49,13 @@
         uhid_event event{};
         size = ::read(kernel, &event, sizeof event);
         return event;
+    }
+    // Whether the device has written nothing that is still unread. An event that is there is taken.
+    bool nothingWaiting() const {
+        ssize_t size = 0;
+        take(size);
+        // Any failed read gives -1; only EAGAIN means that the queue is empty.
+        return size < 0 && errno == EAGAIN;
     }
     // `size` may be less than the whole event, which lets a test send a short one. A partial write
     // counts as a failure.
@@ -181,10 +189,8 @@
         QVERIFY(end.device.destroy(&error));
         QCOMPARE(end.take(size).type, __u32(UHID_DESTROY));
         QVERIFY(end.device.destroy(&error)); // nothing left to remove: nothing sent
-        end.take(size);
-        // A read of -1 shows that the queue is empty, so the second destroy() succeeded without
-        // writing an event.
-        QCOMPARE(size, ssize_t(-1));
+        // The queue is empty, so the second destroy() succeeded without writing an event.
+        QVERIFY(end.nothingWaiting());
     }
 
     void inputReportGoesOutAsItIs() {
@@ -205,8 +211,18 @@
         // have to be inside the message.
         QVERIFY(size >= ssize_t(offsetof(uhid_event, u.input2.data) + 64));
 
+        QVERIFY(end.nothingWaiting()); // one report, one event
+
         QVERIFY(!end.device.sendInput(payload, 0, &error)); // an empty report would reach no reader
         QVERIFY(error.contains(QLatin1String("0 bytes")));
+        // One byte more than the data field of the event holds.
+        const QByteArray tooLong(UHID_DATA_MAX + 1, 'x');
+        error.clear();
+        QVERIFY(!end.device.sendInput(reinterpret_cast<const std::uint8_t*>(tooLong.constData()), UHID_DATA_MAX + 1,
+                                      &error));
+        QVERIFY(!error.isEmpty());
+        // A refused report must not reach the kernel in any form.
+        QVERIFY(end.nothingWaiting());
     }
 
     // Each event of the kernel, as the device reports it; requests are answered with an error at once.
@@ -270,6 +286,9 @@
         // Nothing runs between readEvent() and this read, so an answer must have been written by
         // readEvent() itself.
         const uhid_event answer = end.take(replySize);
+        // The event is gone once it is taken: it is neither reported nor answered a second time.
+        QCOMPARE(int(end.device.readEvent().kind), int(UhidDevice::Event::Kind::None));
+        QVERIFY(end.nothingWaiting());
         if (reply < 0) {
             QCOMPARE(replySize, ssize_t(-1));
             return;
@@ -284,6 +303,40 @@
             QCOMPARE(answer.u.set_report_reply.id, 0x1234u);
             QVERIFY(answer.u.set_report_reply.err != 0);
         }
+    }
+
+    // The kernel may queue several events before the device reads any: each read takes the oldest one.
+    void queuedEventsComeOneAtATime() {
+        KernelEnd end;
+        uhid_event opened{};
+        opened.type = UHID_OPEN;
+        uhid_event output{};
+        output.type = UHID_OUTPUT;
+        output.u.output.size = 65;
+        output.u.output.rtype = UHID_OUTPUT_REPORT;
+        uhid_event request{};
+        request.type = UHID_GET_REPORT;
+        request.u.get_report.id = 0x1234;
+        uhid_event closed{};
+        closed.type = UHID_CLOSE;
+        QVERIFY(end.send(opened, sizeof opened.type));
+        QVERIFY(end.send(output, sizeof output));
+        QVERIFY(end.send(request, sizeof request));
+        QVERIFY(end.send(closed, sizeof closed.type));
+
+        using Kind = UhidDevice::Event::Kind;
+        QCOMPARE(int(end.device.readEvent().kind), int(Kind::Opened));
+        QCOMPARE(int(end.device.readEvent().kind), int(Kind::Output));
+        // The request is still in the queue, so it cannot have been answered yet.
+        QVERIFY(end.nothingWaiting());
+        QCOMPARE(int(end.device.readEvent().kind), int(Kind::Answered));
+        ssize_t size = 0;
+        const uhid_event answer = end.take(size);
+        QCOMPARE(answer.type, __u32(UHID_GET_REPORT_REPLY));
+        QCOMPARE(answer.u.get_report_reply.id, 0x1234u);
+        QCOMPARE(int(end.device.readEvent().kind), int(Kind::Closed));
+        QCOMPARE(int(end.device.readEvent().kind), int(Kind::None));
+        QVERIFY(end.nothingWaiting());
     }
 
     void closedInterfaceFails() {
